Resuming a download trusts any 206 answer. If the server sends a different part of the file than the one asked for, or stops before the file's end, the bytes still go after the kept piece and the call can report success on a broken file. When a resumed answer says it carries something other than the missing rest, the download should get the whole file in the same call. When such an answer gives no Content-Length but does name its range, the size limit and progress should use that range. A 206 with no readable range keeps working as today.

When a piece of the file is already on disk, `download_into` sends a Range header of the form `bytes=N-`, where N is `file.resume_offset`. The head handler then looks at one thing to decide what the body is: the status. A success other than 206 restarts the destination, and a 206 is accepted as the missing rest without any further look.

A 206 says more than that, though. Its Content-Range header names the first and last byte it carries and usually the file's total length. HTTP lets a server send less than was asked for, and a cache or a proxy in the middle can answer with a range of its own choosing. The present code never reads that header, so a body that belongs somewhere else in the file goes on to `on_chunk` just like the right one.

Take a file of 1000 bytes with 400 kept and no size limit. The server answers 206 with Content-Length 1000 and `Content-Range: bytes 0-999/1000`. Today `length` starts at 400, the room left is far above 1000, and the handler returns true, so the file ends up with 1400 bytes and the call has no reason to fail. With a limit of 1000 the same answer is refused, because 1000 is more than the remaining 600, but the text says the file is too large, which is not what went wrong.

The opposite case is quieter. With the same 400 bytes kept, an answer of `bytes 400-699/1000` starts in the right place but brings only 300 bytes. That passes the limit check, the transfer ends normally, and the file stops at 700 bytes. A caller that verifies a digest afterwards probably notices, but then it pays for a second full read and a retry to learn something the head already said.

So I want the head handler to compare the announced range with the one requested. A small parser, `sent_range`, turns the header into a `SentRange` holding `first`, `last` and an optional `total`. Its `is_rest_from` is true when `first` equals the kept length and, if a total is told, `last` is the total minus one. For `bytes 0-999/1000` against 400 the first test fails; for `bytes 400-699/1000` the second one does, since 699 is not 999.

The next question is what to do on a mismatch. Returning an error would be the smallest step, but the kept piece would still be there, so the next attempt would send the same Range and most likely get the same answer. Asking again without a Range header settles it inside the call. The handler sets `wrong_part` and returns false, which the client treats as a normal end without reading the body, and then a second request goes out for the whole file.

I considered emptying the file as soon as the mismatch is found. That would throw away 400 good bytes before the server has shown it can deliver the whole file. Instead the piece stays in place, and the existing restart branch empties it only once a successful head for the second request arrives. If that second request gets a 503, the call reports the status as it does now and the piece is still there for another try.

This is why the handler needs `ranged` and not just `resume_offset`. On the second request `resume_offset` is still 400, but the question put to the server is a different one. With `ranged` false, any successful answer takes the restart branch, even a stray 206, so the body of the second request is never appended after the old piece. It also means `wrong_part` cannot be raised a second time, and one call makes at most two requests.

For a first request the branches otherwise work out as before. With a kept piece, `ranged` is true, so a 200 falls through to the `else if` and restarts the destination along with the digest. With nothing kept, both conditions are false and the handler goes straight to the length. A non-success status still returns before any of this.

The same header closes a smaller gap. The limit check and `progress.set_length` depend on `head.content_length`, which is absent when the server sends the body chunked. For a matching range I can fill `announced` from `last - first + 1`. With 400 kept, a limit of 1000 and `bytes 400-1099/1100` without Content-Length, today the head passes and the excess can only be caught while the body arrives. Now 700 is compared with 600 and the answer is refused up front with the same text. When Content-Length is present it still wins.

The arithmetic needs a moment's care. The range length is computed only after `first` has matched a kept length greater than zero, so `last - first + 1` cannot wrap even when `last` is the 64-bit maximum. The parser rejects a `last` below `first` and a total that is not greater than `last`, which also makes the total minus one safe. `std::from_chars` reports a number too large for 64 bits as an error, and the parser then treats the header as unreadable.

An unreadable or missing Content-Range is accepted as the requested rest, exactly as now. Strictly a 206 for a single range should carry the header, but refusing sloppy servers that resume correctly today would cost them every resume for no proven gain. A total of `*` is also fine: the start is checked and the end is taken on trust.

Progress stays consistent because the mismatch returns before `progress.set_length` and `progress.kept` run, so the discarded answer adds nothing to the counters. The digest is restarted in the branch that empties the file, before the first byte of the second answer. The request itself moves into a small lambda, `request`, so that both attempts build their headers and log their GET in one place.

Tests should use a server that records the Range header of each request. One case answers `bytes 0-999/1000` to a resume from 400, another `bytes 400-699/1000`; both should end with the exact 1000-byte file after two requests, the second without Range. A failing second request should leave the 400 bytes untouched. A chunked 206 whose range passes the limit should fail without growing the file, and a 206 without Content-Range should still append after a single request.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP GET into a destination file. download_into sends a Range request when a piece
- * is kept. Its head handler switches to a full rewrite on a success other than 206 and checks the
- * announced length. Its chunk handler writes, digests and reports progress under the size cap.
+ * is kept. Its head handler switches to a full rewrite on a success other than 206, turns down a
+ * 206 that names another part than the missing rest, and checks the announced length; after such a
+ * 206 the whole file is requested. Its chunk handler writes, digests and reports progress under the
+ * size cap.
  * download_file_blocking opens the root and the destination, runs the transfer, records whether
  * the digest covers the whole file and grants run bits.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http/status_text.hpp"
 #include "log/log.hpp"
@@ -23,6 +28,52 @@
 
 std::string describe_length(const std::optional<std::uint64_t>& length) {
     return length ? fmt::format("Some({})", *length) : "None";
+}
+
+// The part of the file that a 206 answer carries.
+struct SentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;              // the last byte of the part, itself included
+    std::optional<std::uint64_t> total;  // the whole file's length, when told
+
+    std::uint64_t length() const { return last - first + 1; }
+    // Whether the part runs from `offset` to the file's end, as far as the answer tells the end.
+    bool is_rest_from(std::uint64_t offset) const {
+        return first == offset && (!total || last == *total - 1);
+    }
+};
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; none when there is none or it passes 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "Content-Range: bytes <first>-<last>/<total or *>"; none when it is missing or malformed.
+std::optional<SentRange> sent_range(const http::ResponseHead& head) {
+    const std::optional<std::string> value = head.header("Content-Range");
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    if (!take_text(text, "bytes ")) return std::nullopt;
+    const auto first = take_number(text);
+    if (!first || !take_text(text, "-")) return std::nullopt;
+    const auto last = take_number(text);
+    if (!last || *last < *first || !take_text(text, "/")) return std::nullopt;
+    SentRange range{.first = *first, .last = *last, .total = std::nullopt};
+    if (text == "*") return range;
+    range.total = take_number(text);
+    if (!range.total || *range.total <= *last || !text.empty()) return std::nullopt;
+    return range;
 }
 
 std::string too_large(std::uint64_t size_limit) {
@@ -39,13 +90,10 @@
     std::optional<BufferedWriter> writer(std::in_place, file.file.get());
     ProgressShare progress(counters, scale);
 
-    http::Headers headers;
-    if (file.resume_offset > 0) {
-        log::debug(log::kPatcher, "GET {} (resume from {} bytes)", url, file.resume_offset);
-        headers.emplace_back("Range", fmt::format("bytes={}-", file.resume_offset));
-    } else {
-        log::debug(log::kPatcher, "GET {}", url);
-    }
+    // Whether the request asks only for the rest after the kept piece.
+    bool ranged = file.resume_offset > 0;
+    // Set when the answer to such a request names another part of the file than that rest.
+    bool wrong_part = false;
 
     // The file's length as far as this call has taken it.
     std::uint64_t length = 0;
@@ -55,8 +103,21 @@
         log::debug(log::kPatcher, "  → {} content-length={}", http::status_text(head.status),
                    describe_length(head.content_length));
         if (!head.success()) return false;
-        if (file.resume_offset > 0 && head.status != 206) {
-            // The server sent the whole file instead of the rest.
+        // The body's length: Content-Length, or else what the range of a 206 comes to.
+        std::optional<std::uint64_t> announced = head.content_length;
+        if (ranged && head.status == 206) {
+            // A 206 without a readable range is taken for the rest that was asked for.
+            if (const auto range = sent_range(head)) {
+                if (!range->is_rest_from(file.resume_offset)) {
+                    log::debug(log::kPatcher, "  → bytes {}-{} are not the missing rest", range->first,
+                               range->last);
+                    wrong_part = true;
+                    return false;
+                }
+                if (!announced) announced = range->length();
+            }
+        } else if (file.resume_offset > 0) {
+            // The server sent the whole file instead of the rest, or was asked for the whole file.
             writer.reset();
             if (auto restarted = restart_destination(file); !restarted) {
                 handler_error = restarted.error();
@@ -68,16 +129,16 @@
         // After a restart resume_offset is 0, so the length always starts from what the file truly
         // holds.
         length = file.resume_offset;
-        if (head.content_length) {
+        if (announced) {
             // The min keeps the subtraction from wrapping: with a limit of 1000 and 400 bytes
             // kept, more than 600 announced bytes are refused.
-            if (*head.content_length > size_limit - std::min(length, size_limit)) {
+            if (*announced > size_limit - std::min(length, size_limit)) {
                 handler_error = too_large(size_limit);
                 return false;
             }
             // Adds the announced length without passing the 64-bit maximum, since kNoSizeLimit
             // minus length is the room that is left.
-            progress.set_length(length + std::min(*head.content_length, kNoSizeLimit - length));
+            progress.set_length(length + std::min(*announced, kNoSizeLimit - length));
         }
         progress.kept(length);
         return true;
@@ -100,7 +161,23 @@
         return true;
     };
 
-    auto head = client.get(url, headers, on_head, on_chunk);
+    const auto request = [&] {
+        http::Headers headers;
+        if (ranged) {
+            log::debug(log::kPatcher, "GET {} (resume from {} bytes)", url, file.resume_offset);
+            headers.emplace_back("Range", fmt::format("bytes={}-", file.resume_offset));
+        } else {
+            log::debug(log::kPatcher, "GET {}", url);
+        }
+        return client.get(url, headers, on_head, on_chunk);
+    };
+
+    auto head = request();
+    if (wrong_part) {
+        // The kept piece stays until a success for the whole file arrives; on_head then drops it.
+        ranged = false;
+        head = request();
+    }
     // A handler's reason is reported first, ahead of whatever the client returns for the transfer
     // it stopped.
     if (handler_error) return fail(*handler_error);
